The UART receive model works out frame layout in several places. The count of start, data and parity bits is written once for the sender's line and again for the receiver. The middle of a bit is computed by separate expressions, and the receive loop redoes the sender's frame arithmetic and data masking to recognise a byte that was really sent. These have to agree, or garbled bytes come out wrong. State each of these rules once, so that the receive loop reads as sampling a frame. The bytes received must stay the same for every pair of line settings.

The model has two sides that both need the shape of a serial frame. `SentLine` computes `bits_` as one start bit, the data bits and an optional parity bit, and uses it to know where the stop bits begin. `UartReceive` needs the same number for its own settings and derives it separately as `firstStop`, through a local `parity` flag. Both expressions are correct today, but nothing ties them together, and a reader has to compare them to see that they are one rule.

The second repetition is the position of a bit's middle. The `sample` lambda computes `edge + (2 * bit + 1) * half`, the glitch branch uses `edge + half`, which is the same formula for bit 0, and the last line of the loop spells it out again for the last stop bit. That last one matters most, because the receiver must look for the next edge exactly where it sampled its last stop bit. At present this holds only because `firstStop + stopBits - 1` happens to match the last index of the stop bit loop.

The third is the check for a byte taken whole from the start of a byte sent. It divides the edge by `line.Frame()`, takes the remainder, compares the index with `n`, and masks `p[k]` with the sender's data bits. `SentLine` already owns all of that: the frame length, the bytes, and the same masking in `Level`. I want the line to answer the question itself, so that `Frame()` has no reason to exist and the masking is written once, in a small `Data` member that `Level` also uses.

So I add `BitsBeforeStop` as a free function over `LineSettings`, since sender and receiver are both described by that type. In the loop a `middle` lambda gives the sampling time, `sample` reads the level there, and the glitch branch and the resume point use `middle` too. I replace the stop bit count with `lastStop`, an index, so the loop over stop bits and the resume point refer to the same value. The parity bit is then at `firstStop - 1`, which is evaluated only when the receiver has parity.

I considered sharing the stop bit rule between the two sides as well, but they are different rules. The sender's constructor measures stop bits in halves, while the receiver samples whole ones: two for `StopSize::Two` and one otherwise, 1.5 included. Merging them would change results. I also keep both comparisons in the check for a sent byte, against the byte as given and against its masked form. They look redundant, but they differ when the sender has fewer than 8 data bits.

One byte sent at 115200 7N1 to a 115200 8N1 receiver shows this. For 0x41 the receiver takes the sender's stop bit as data bit 7, reads 0xC1, finds mark at its own stop bit, and returns 0xC1, which is neither form of the byte sent. For 0xC1 the seven bits on the line are the same and the value read is again 0xC1, but now it equals the byte as given, so the result is 0x00. The present lines and the new ones agree on both. Comparing only the masked form would turn the second result into 0xC1.

For the positions, take a 7E2 receiver with a 9600 baud sender, so `half` is 9600. The present lines put parity at bit 8 and stop bits at 9 and 10, and resume at `edge` plus 21 times 9600, or 201600 ticks. The new ones get `firstStop` 9 and `lastStop` 10, hence parity at 8 and the same resume time. The bound on the sent byte also carries over: an index below `n` means the same as a time before `End()`, because `End()` is `n` whole frames.

The signature of `UartReceive` does not change, and the tests that feed requests from a 9600 baud line into `kDeviceLine` should get the same bytes. The useful cases to pin are the two 7N1 bytes above and a receiver with parity and two stop bits, since those depend on the masking, the parity position and the resume point.

@@ -22,6 +22,11 @@
     }
 }
 
+// The start, data and parity bits of a frame: the index of its first stop bit.
+unsigned BitsBeforeStop(const LineSettings& s) {
+    return 1u + s.dataBits + (s.parity == Parity::None ? 0u : 1u);
+}
+
 std::uint8_t DataMask(unsigned bits) {
     return static_cast<std::uint8_t>((1u << bits) - 1);
 }
@@ -33,11 +38,23 @@
 public:
     SentLine(const LineSettings& s, std::uint32_t receiverBaud, const std::uint8_t* p, std::size_t n)
         : s_(s), p_(p), n_(n), bit_(2 * static_cast<std::int64_t>(receiverBaud)),
-          bits_(1 + s.dataBits + (s.parity == Parity::None ? 0 : 1)),
+          bits_(BitsBeforeStop(s)),
           frame_(bits_ * bit_ + HalfStopBits(s.stopSize) * static_cast<std::int64_t>(receiverBaud)) {}
 
     std::int64_t End() const { return static_cast<std::int64_t>(n_) * frame_; }
-    std::int64_t Frame() const { return frame_; }
+
+    // Byte k as the line carries it: its data bits only.
+    std::uint8_t Data(std::int64_t k) const { return static_cast<std::uint8_t>(p_[k] & DataMask(s_.dataBits)); }
+
+    // Whether a byte sent starts at t (0 or later) and has this value, as it was
+    // given or as the line carries it.
+    bool IsSentAt(std::int64_t t, std::uint8_t value) const {
+        if (t % frame_ != 0 || t >= End()) {
+            return false;
+        }
+        const std::int64_t k = t / frame_;
+        return value == p_[k] || value == Data(k);
+    }
 
     // The level at t (1 mark, 0 space) and when it may next change.
     unsigned Level(std::int64_t t, std::int64_t* until) const {
@@ -57,7 +74,7 @@
             return 1;
         }
         *until = k * frame_ + (bit + 1) * bit_;
-        const std::uint8_t data = static_cast<std::uint8_t>(p_[k] & DataMask(s_.dataBits));
+        const std::uint8_t data = Data(k);
         if (bit == 0) {
             return 0;
         }
@@ -108,8 +125,8 @@
     const SentLine line(sender, receiver.baud, p, n);
     const std::int64_t half = sender.baud;  // half a receiver bit
     const unsigned dataBits = receiver.dataBits;
-    const unsigned stopBits = receiver.stopSize == StopSize::Two ? 2 : 1;
-    const bool parity = receiver.parity != Parity::None;
+    const unsigned firstStop = BitsBeforeStop(receiver);
+    const unsigned lastStop = receiver.stopSize == StopSize::Two ? firstStop + 1 : firstStop;
     std::vector<std::uint8_t> got;
     std::int64_t t = -1;  // the line idles before the first start bit
     for (;;) {
@@ -119,28 +136,24 @@
             return got;
         }
         const std::int64_t edge = *start;
-        auto sample = [&](unsigned bit) { return line.Level(edge + (2 * static_cast<std::int64_t>(bit) + 1) * half); };
+        auto middle = [&](unsigned bit) { return edge + (2 * static_cast<std::int64_t>(bit) + 1) * half; };
+        auto sample = [&](unsigned bit) { return line.Level(middle(bit)); };
         if (sample(0) != 0) {
-            t = edge + half;  // a glitch, not a start bit
+            t = middle(0);  // a glitch, not a start bit
             continue;
         }
         std::uint8_t value = 0;
         for (unsigned i = 0; i < dataBits; ++i) {
             value = static_cast<std::uint8_t>(value | (sample(1 + i) << i));
         }
-        bool error = parity && sample(1 + dataBits) != ParityBit(value, receiver.parity);
-        const unsigned firstStop = 1 + dataBits + (parity ? 1 : 0);
-        for (unsigned i = 0; i < stopBits; ++i) {
-            error = error || sample(firstStop + i) == 0;
+        bool error = receiver.parity != Parity::None && sample(firstStop - 1) != ParityBit(value, receiver.parity);
+        for (unsigned bit = firstStop; bit <= lastStop; ++bit) {
+            error = error || sample(bit) == 0;
         }
         // Taken whole from the start of a byte sent, as that byte: still no good.
-        const std::int64_t k = edge / line.Frame();
-        const bool fromAStart = edge % line.Frame() == 0 && static_cast<std::size_t>(k) < n;
-        if (!error && fromAStart && (value == p[k] || value == (p[k] & DataMask(sender.dataBits)))) {
-            error = true;
-        }
+        error = error || line.IsSentAt(edge, value);
         got.push_back(error ? 0 : value);
-        t = edge + (2 * static_cast<std::int64_t>(firstStop + stopBits - 1) + 1) * half;
+        t = middle(lastStop);
     }
 }
 
